When only part of a JSON text is available, re-indenting accepts text whose tokens cannot be JSON and can alter what it says. `[1 2]` comes out with the single number `12`, and `{"a": 1]` is laid out as if its brackets matched. Such a partial text should give no formatted result when a closing bracket is of the wrong kind or directly follows a comma or colon, when two values inside brackets have no separator, or when a comma or colon follows no value or stands outside brackets. Text that is merely cut short, and JSON Lines, must still be formatted.

The loop in `formatJson` is a token copier. It skips whitespace, copies each token to `out`, and uses `depth` to decide the indentation. The one structural error it detects in the bracket handling is a closing bracket that takes `depth` below zero. A complete text is probably parsed before the loop starts, so this matters when `partial` is true, because a text that is cut off cannot pass a whole-document parse. In that mode, the loop's own checks are what stands between malformed input and the reader.

The worst case is two values with only whitespace between them. For `[1 2]` the present code writes the bracket, a newline and two spaces, then copies `1`, skips the space and copies `2`. `startValue` adds a newline only when `depth` is 0, so nothing separates the two tokens and the output holds the number `12`. That is no longer a layout problem: the viewer shows a value that the file does not contain. A wrong bracket is milder but still misleading. `{"a": 1]` brings `depth` back to 0 and is printed as a finished value, although a `]` closes a `{`.

Both cases come from the state being too small. A counter knows how many brackets are open but not which kind, and `topLevelDone` records a finished value only at the top level. I replace the counter with `closers`, a stack of the closing brackets still awaited, and the flag with `afterValue`, which says whether the last token ended a value at any level. The size of `closers` gives the indentation that `depth` gave, so valid input keeps its layout.

With these two pieces of state, the checks are short. `startValue` now returns false when a value follows another inside brackets, and its three callers return `std::nullopt` in that case. A closing bracket has to equal `closers.back()` and has to come after a value. A comma needs an open bracket and a value before it, and a colon additionally needs the innermost bracket to be a `{`. Returning none is the right answer because the callers already deal with an empty optional, and the shared header says that text the formatters cannot be sure of is left as it is.

I considered handing the partial text to `QJsonDocument`, but a cut text nearly always ends inside an object, array or string, so the parser would reject the very input that this mode exists for. Inserting a space between adjacent values would avoid the `12`, but it would still present broken text as well-formed. A full grammar check, for instance that an object name is a string, is more than this needs: the loop would still accept `{1: 2}` in a partial text, but its tokens remain distinct there.

The cut itself must not count as an error. None of the new checks looks at what is still open when the loop ends, so `{"a": [1,` is still formatted up to its last token. A string without its closing quote passes through `startValue` like any other value, so it is refused only if it directly follows another value inside brackets. Empty pairs such as `[]` are probably handled by the branch ending in `continue`, which calls `endValue`, so requiring `afterValue` at a closing bracket should affect only one that follows a comma or colon, or one that is wrong anyway.

JSON Lines depend on the top level behaving differently. For `{"a":1}` followed by `{"b":2}` on the next line, `afterValue` is true and `closers` is empty when the second object starts, so `startValue` adds the newline and returns true, as today. A comma at the top level is now refused, because JSON Lines have no use for one and the present code prints an extra blank line after it.

Tests should call `formatJson` with `partial` set to true and expect none for `[1 2]`, `{"a": 1]`, `[1,]`, `[1: 2]`, `[,1]` and `1, 2`. They should also pin down the output for two JSON Lines objects and for texts cut after a comma, after a colon and inside a string. The HTML formatter passes its own partial flag to `formatJson` for embedded JSON, so one page with such a body is worth covering too.

@@ -38,17 +38,20 @@
     out.reserve(text.size() + text.size() / 2);
     const qsizetype n = text.size();
     const qsizetype limit = formattedLimit(n);
-    int depth = 0;
-    bool topLevelDone = false;
-    // A value starting at the top level after a complete one (JSON Lines) begins a new line.
+    // A partial text has not been parsed, so the order of its tokens is checked on the way: the
+    // closing brackets still awaited (innermost last), and whether the last token ended a value.
+    std::vector<char16_t> closers;
+    bool afterValue = false;
+    // False for a value that follows another inside brackets with nothing between the two. At the
+    // top level (JSON Lines) such a value begins a new line instead.
     auto startValue = [&] {
-        if (depth == 0 && topLevelDone)
+        if (afterValue && !closers.empty())
+            return false;
+        if (afterValue)
             out += QLatin1Char('\n');
+        return true;
     };
-    auto endValue = [&] {
-        if (depth == 0)
-            topLevelDone = true;
-    };
+    auto endValue = [&] { afterValue = true; };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
@@ -56,7 +59,8 @@
         if (isSpace(c)) {
             ++i;
         } else if (u == '"') {
-            startValue();
+            if (!startValue())
+                return std::nullopt;
             qsizetype j = i + 1;
             while (j < n && text.at(j) != QLatin1Char('"'))
                 j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
@@ -70,7 +74,8 @@
             i = j + 1;
             endValue();
         } else if (u == '{' || u == '[') {
-            startValue();
+            if (!startValue())
+                return std::nullopt;
             const char16_t closer = u == '{' ? '}' : ']';
             qsizetype next = i + 1;
             while (next < n && isSpace(text.at(next)))
@@ -83,28 +88,38 @@
                 continue;
             }
             out += c;
-            ++depth;
+            closers.push_back(closer);
+            afterValue = false;
             out += QLatin1Char('\n');
-            addIndent(out, depth, limit);
+            addIndent(out, int(closers.size()), limit);
             ++i;
         } else if (u == '}' || u == ']') {
-            if (--depth < 0)
-                return std::nullopt;
+            // Neither a bracket of the wrong kind nor one right after a comma or colon.
+            if (!afterValue || closers.empty() || closers.back() != u)
+                return std::nullopt;
+            closers.pop_back();
             out += QLatin1Char('\n');
-            addIndent(out, depth, limit);
+            addIndent(out, int(closers.size()), limit);
             out += c;
             ++i;
             endValue();
         } else if (u == ',') {
+            if (!afterValue || closers.empty())
+                return std::nullopt;
+            afterValue = false;
             out += QLatin1Char(',');
             out += QLatin1Char('\n');
-            addIndent(out, depth, limit);
+            addIndent(out, int(closers.size()), limit);
             ++i;
         } else if (u == ':') {
+            if (!afterValue || closers.empty() || closers.back() != '}')
+                return std::nullopt;
+            afterValue = false;
             out += QLatin1StringView(": ");
             ++i;
         } else {
-            startValue();
+            if (!startValue())
+                return std::nullopt;
             qsizetype j = i;
             while (j < n) {
                 const QChar d = text.at(j);
